The project reader fuzz test counts a mutant as refused even when it was read successfully and the error came from writing the record or reading it again. Such a mutant must fail the test, with the failure message giving the reason, because a project that opens but cannot be saved and reopened loses the user's work.

The callback has one `try` block around three steps: the first `fromJsonBytes`, `toPrettyJson`, and the second `fromJsonBytes`. A `JsonRecordError` from any of them lands in the same handler, which increments `refused`. Only the first step can be a legitimate refusal. Once `++read` has run, an error means that an accepted record cannot be written, or that the reader rejects the writer's own output. `toPrettyJson` can throw, since the writer throws `JsonRecordError` for a number that is not finite, so this path is not purely theoretical.

Take a mutant whose first read succeeds but whose written form the reader refuses. Today it increments both `read` and `refused`, leaves `wrong` empty, and the test passes. It even helps satisfy `EXPECT_GT(refused, 0)`. With the two phases separated, it increments `read` alone and puts an entry in `wrong`, so `EXPECT_TRUE(wrong.empty())` fails. A mutant that is broken JSON still increments `refused` and goes no further.

I give the first read its own `try`, whose handler counts the refusal and returns, and I put the write and second read in another. Comparing `read + refused` with the number of inputs would also expose the double count, but it would not say which input caused it or why. Keeping the error's `what()` text beside the input does both, and it tells a refusal apart from a record that merely compares unequal. `QuilmarProjectFile` is default-constructible, so the record can be declared before the first `try` and used after it.

The limit of five kept inputs and the cut to 2000 bytes stay, with the reason placed in front of the cut input. The message on the final expectation has to change too, because "read again differently" no longer covers both faults. Exceptions other than `JsonRecordError` still escape the callback as they do now. The current reader and writer probably satisfy the stricter check, since JSON has no form for a non-finite number, but that has to be confirmed by running the test.

@@ -60,24 +60,33 @@
             // The mutant's bytes go to the reader as they are, with no check that they are valid
             // UTF-8 or JSON.
             const QByteArray bytes(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+            QuilmarProjectFile record;
             try {
-                const QuilmarProjectFile record = QuilmarProjectFile::fromJsonBytes(bytes);
-                ++read;
+                record = QuilmarProjectFile::fromJsonBytes(bytes);
+            } catch (const JsonRecordError&) {
+                ++refused;
+                return;
+            }
+            ++read;
+            // Only the first read may refuse: from here on a record error is a fault as well.
+            std::string fault;
+            try {
                 // The second read starts from the writer's output, and records are compared rather
                 // than bytes, because a mutant that reads may still have spacing or key order the
                 // writer never produces.
                 const QuilmarProjectFile again = QuilmarProjectFile::fromJsonBytes(record.toPrettyJson());
-                // At most five failing inputs are kept, each cut to 2000 bytes, so a systematic
-                // fault still gives a readable failure message.
-                if (!(again == record) && wrong.size() < 5) wrong.push_back(bytes.left(2000).toStdString());
-            } catch (const JsonRecordError&) {
-                ++refused;
+                if (!(again == record)) fault = "the second read differs";
+            } catch (const JsonRecordError& error) {
+                fault = std::string("record error after the first read: ") + error.what();
             }
+            // At most five failing inputs are kept, each cut to 2000 bytes, so a systematic
+            // fault still gives a readable failure message.
+            if (!fault.empty() && wrong.size() < 5) wrong.push_back(fault + "\n" + bytes.left(2000).toStdString());
         },
         jsonFields);
     // gtest evaluates the streamed message only when the check fails, so wrong.front() is never
     // reached on an empty vector.
-    EXPECT_TRUE(wrong.empty()) << "read, written and read again differently:\n" << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "read, but not written and read again the same:\n" << wrong.front();
     // Both counters must be above zero, which shows the mutants reached both the accepting and the
     // refusing paths.
     EXPECT_GT(read, 0);
